In the ice block's code, a melting block and a returning block each carry their own copy of the same replacement sequence: make the counterpart in place, keep its id, pass on the placed tightness, destroy oneself. The block's step also spells out wearing, melting and fading inline, so its order is hard to follow. Restructure this so that the replacement sequence exists once and the step reads as its stages. The placed tightness must survive melting and return, so one route is safer to maintain. What happens in play, in editing and on a reset must stay exactly as it is.

The block's step does three jobs inline while the level is played. When `milSec` is no longer above 0, it refills the counter and takes `kWearStep` off `tight`. When `tight` is no longer above 0, it makes an `OBJ_ice_dummy` in its own place and destroys itself. Further down, it sets `image_alpha` from the ratio of `tight` to `startTight`. Each job is small, but a reader has to decode two negated comparisons and a block of instance handling before the order of the stages becomes clear.

The larger weakness is the duplication between the two step functions. The melting branch makes the dummy at `X(self)`, `Y(self)`, stores its id or -4 in `icy`, copies the placed tightness and destroys the block. The dummy's step does the same in the other direction: it makes `OBJ_ice`, stores its id or -4 in `ice`, copies the placed tightness and destroys the dummy. These are two halves of one round trip, and a change to one half alone could lose the placed tightness without anything nearby showing it.

I want a single helper, `ReplaceWith`, to own that sequence. Its two callers differ in only four things: the object to make, the slot that keeps the new instance's id, the slot of self that holds the placed tightness, and the slots of the new instance that receive it. The block reads `startTight` and writes only the dummy's `tight`. The dummy reads its own `tight` and writes both `startTight` and `tight` of the new block. A list of receiving slots covers both cases without a flag that says which direction is meant.

I could give the dummy a `startTight` as well, so that both directions use the same slot. That would change which variable carries the value on the dummy, and other code, such as the code that handles placed pieces, probably reads it from `tight`. That would have to be checked first, and this restructuring does not need it. Passing a lambda that fills in the new instance would also work, but each caller would then write its own copying again, which is the part I want in one place.

The order inside the helper matters. `Make` runs the new instance's Create at once, so the placed tightness has to be written afterwards, or the Create defaults would win. `Destroy(self)` stays last, because the tightness is read from self's slot. When no instance comes back, the id slot still gets -4, nothing is copied, and self is destroyed all the same, as happens today in both places. For a returning block, `startTight` is still written before `tight`.

The copy must stay a `Game_Set` of the whole slot value and must not become a `Put` of a real. The wear and fade code both check `HoldsReal`, so a tightness that is not a real is a case the code already allows for. Copying only the real field would turn a string into a number on its way through the dummy. For the same reason `Wear` still refills `milSec` even when it leaves `tight` alone, and `Melted` still compares the real field without a kind check.

For the step itself I add `Wear`, `Melted` and `Fade` beside `Restore`. Early returns replace the nested conditions, with the same comparisons behind them. I leave the rest of the step alone: a melted block still goes through the reset check, the fade and `HoverRaise` after it has been destroyed, and I see no reason to alter that here. The comment at the top of the file should also say that both directions share one route, since that is what the next maintainer needs to know before touching either object.

Take a played block with `startTight` 2, `tight` 2 and `milSec` 0, with no reset running. The present lines set `milSec` to 30 and `tight` to 1.5, and the alpha becomes 0.75. `Wear` followed by `Fade` gives the same three values. With `tight` at 0.5 instead, the wear brings it to 0 and the block melts: the dummy's `tight` is 2, and the destroyed block's alpha is 0. When editing starts, the dummy makes a block whose `startTight` and `tight` are both 2. The new lines give the same result in both directions.

A test should pin down that round trip with a placed tightness different from the Create defaults, so that a handover made too early would show. It should also check that `icy` and `ice` hold the id of the instance just made, that the replaced instance is gone, and that a block with `milSec` still above 0 loses no tightness. A string tightness sent through the dummy would guard the whole-value copy. All of these should hold before and after the restructuring, because the task asks for no visible difference.

@@ -2,7 +2,8 @@
 // keeps a melted block's place and placed tightness. The beams count their frames of contact
 // down in the block's `milSec` while they are drawn; the block turns each 30 frames of contact
 // into half a unit of lost tightness in its next step, fades as it wears and melts when none is
-// left. Editing or a reset brings every block back whole. The editor delete is in
+// left. Block and dummy take each other's place through ReplaceWith, so the placed tightness
+// goes both ways by one route. Editing or a reset brings every block back whole. The editor delete is in
 // Editor_Delete.cpp.
 #include "Game_Functions.h"
 #include "Game_Sprites.h"
@@ -23,6 +24,33 @@
     Game_Set(self, IV_tight, *Game_Slot(self, IV_startTight));
     Put(self, IV_milSec, kWearFrames);
 }
+// Once the beams have used up the frames of contact, a new count starts and the block loses
+// kWearStep of its tightness; a tightness that holds no real is left as it is.
+void Wear(CInstance* self) {
+    if (Game_Greater(Real(self, IV_milSec), 0)) return;
+    Put(self, IV_milSec, kWearFrames);
+    if (HoldsReal(self, IV_tight)) Put(self, IV_tight, Real(self, IV_tight) - kWearStep);
+}
+bool Melted(CInstance* self) {
+    return !Game_Greater(Real(self, IV_tight), 0);
+}
+// The block fades with what is left of its placed tightness.
+void Fade(CInstance* self) {
+    if (!HoldsReal(self, IV_tight) || !HoldsReal(self, IV_startTight)) return;
+    Game_SetVariable(self, BV_image_alpha, Real(self, IV_tight) / Real(self, IV_startTight));
+}
+// Makes an instance of object in self's place and destroys self. Self's idSlot keeps the new
+// instance's id (noone, -4, when there is none). The placed tightness in self's placedSlot is
+// copied whole, whatever its kind, into each of the new instance's slots in receiving, after
+// its Create has run.
+void ReplaceWith(CInstance* self, CInstance* other, int32_t object, int32_t idSlot, int32_t placedSlot,
+                 std::initializer_list<int32_t> receiving) {
+    CInstance* made = Make(self, other, X(self), Y(self), object);
+    Put(self, idSlot, made ? Game_GetVariable(made, BV_id).real : -4);
+    if (made)
+        for (int32_t slot : receiving) Game_Set(made, slot, *Game_Slot(self, placedSlot));
+    Destroy(self);
+}
 } // namespace
 
 void dwl_Object_obj_ice_Create_0(CInstance* self, CInstance*) {
@@ -33,23 +61,13 @@
 
 void dwl_Object_obj_ice_Step_0(CInstance* self, CInstance* other) {
     if (Playing()) {
-        if (!Game_Greater(Real(self, IV_milSec), 0)) {
-            Put(self, IV_milSec, kWearFrames);
-            if (HoldsReal(self, IV_tight)) Put(self, IV_tight, Real(self, IV_tight) - kWearStep);
-        }
-        if (!Game_Greater(Real(self, IV_tight), 0)) {
-            CInstance* dummy = Make(self, other, X(self), Y(self), OBJ_ice_dummy);
-            Put(self, IV_icy, dummy ? Game_GetVariable(dummy, BV_id).real : -4);
-            if (dummy) Game_Set(dummy, IV_tight, *Game_Slot(self, IV_startTight));
-            Destroy(self);
-        }
+        Wear(self);
+        if (Melted(self)) ReplaceWith(self, other, OBJ_ice_dummy, IV_icy, IV_startTight, {IV_tight});
     } else {
         Restore(self);
     }
     if (Resetting()) Restore(self);
-    // The block fades with what is left of its placed tightness.
-    if (HoldsReal(self, IV_tight) && HoldsReal(self, IV_startTight))
-        Game_SetVariable(self, BV_image_alpha, Real(self, IV_tight) / Real(self, IV_startTight));
+    Fade(self);
     HoverRaise(self, 0);
 }
 
@@ -70,11 +88,5 @@
 // new block's Create runs first and its defaults are then overwritten.
 void dwl_Object_obj_ice_dummy_Step_0(CInstance* self, CInstance* other) {
     if (!Editing() && !Resetting()) return;
-    CInstance* ice = Make(self, other, X(self), Y(self), OBJ_ice);
-    Put(self, IV_ice, ice ? Game_GetVariable(ice, BV_id).real : -4);
-    if (ice) {
-        Game_Set(ice, IV_startTight, *Game_Slot(self, IV_tight));
-        Game_Set(ice, IV_tight, *Game_Slot(self, IV_tight));
-    }
-    Destroy(self);
+    ReplaceWith(self, other, OBJ_ice, IV_ice, IV_tight, {IV_startTight, IV_tight});
 }
